When the culling test that compares a walk with a test of every leaf fails, its message gives two raw bit sets, a seed and the cascade flag. It should also name the view and list the items wrongly shown or wrongly missing, so the faulty boxes can be found directly.

MatchesATestOfEveryLeaf runs several views, each with and without cascade, and compares the words from Walk with those from BruteForce. On a mismatch EXPECT_EQ prints two vectors of 23 words, followed only by seed and cascade. The view is missing, although the loop goes through all of views, so the same message can come from different frusta. The failing items have to be worked out by hand from the differing words.

I keep the EXPECT_EQ on the whole vectors, because it is the actual check and must stay as strict as it is. I only give it a better message. A small helper next to BruteForce compares the two sets bit by bit, using the same layout of item i in word i / 32 at bit i % 32. It writes a plus sign before an item that is set but not expected, and a minus sign before one that is expected but not set. The direction matters: a minus means the walk drops a visible box, while a plus means it shows one that the direct test rejects. The seed, view and cascade flag go into a SCOPED_TRACE placed before the call to Walk, so that any check failing later in the same pass carries them too, including checks inside Walk. The view number is the position of f in views, which leaves the range-based loop as it is.

Suppose seed is 2, cascade is false, and the walk of the second view wrongly sets bit 1 of word 1. At present the added text is "2 false", and the reader has to turn a word that differs by 2 into item 33. With the change the trace reads "seed 2, view 1, cascade false" and the message ends in "wrong items: +33". If item 5 is missing as well, the list reads "-5 +33", because items are listed in ascending order.

The helper stops at the shorter of the two sets, so a size mismatch still fails through EXPECT_EQ without reading past either vector. The list has no upper limit, so a walk that goes wrong everywhere gives a long line, which I accept because it is built only when the comparison fails. Passing runs give the same result as before, and the helper needs no test of its own. Since it returns a std::string, I include the string header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,20 @@
     return words;
 }
 
+// The items whose bits differ, for failure messages: +i is set but not expected, -i is expected but not set.
+std::string DifferingItems(const std::vector<u32>& got, const std::vector<u32>& expected)
+{
+    std::string text;
+    for (u64 i = 0; i < std::min(got.size(), expected.size()) * 32; ++i)
+    {
+        const bool isSet = ((got[i / 32] >> (i % 32)) & 1u) != 0;
+        const bool isExpected = ((expected[i / 32] >> (i % 32)) & 1u) != 0;
+        if (isSet != isExpected)
+            text += (isSet ? " +" : " -") + std::to_string(i);
+    }
+    return text;
+}
+
 TEST_F(FrustumCullWalkTest, MatchesATestOfEveryLeaf)
 {
     for (u32 seed : {1u, 2u, 3u})
@@ -82,8 +97,11 @@
         for (const CFrustum& f : views)
             for (bool cascade : {false, true})
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", view " << (&f - views) << ", cascade " << cascade);
                 const std::vector<u32> got = Walk(tree, f, 23, cascade);
-                EXPECT_EQ(got, BruteForce(boxes, f, 23, cascade)) << seed << " " << cascade;
+                const std::vector<u32> expected = BruteForce(boxes, f, 23, cascade);
+                EXPECT_EQ(got, expected) << "wrong items:" << DifferingItems(got, expected);
                 u32 visible = 0;
                 for (u32 w : got)
                     visible += static_cast<u32>(__builtin_popcount(w));
